The end-to-end tests run commands that start a Core under the strict watch, so that a wrong call fails the test. Today a command silently loses that watch when a path or file name in it merely contains text such as "help" or "--watch": `open helper.bvh` runs unwatched, and the test can pass without the check it relies on. File names and quoted paths should not decide this. Commands that really ask for help, go without the Core or plugin, or set the watch themselves should still run exactly as typed.

`Run` inserts `--watch=strict` after the verb when `isWatched_` is set and `StartsACore` says yes. `StartsACore` wants two things: the words begin with one of the verbs in `kVerbs`, and none of the entries in `kOtherwise` occurs in them. The second test uses `words.find(word)` on the complete command line, so it cannot tell an option from a piece of a file name.

The weak entry is "help", because it is an ordinary run of letters. Take `open helper.bvh`. It starts with "open ", but `find("help")` gives 5, so `none_of` is false, `StartsACore` returns false and the program runs with the words as typed. Nothing tells the author of the test that the watch is off. The same happens through a folder: the fixture's `File` and `Write` give paths below the system's temporary folder, so if that folder's path contains "help", every command that names such a path runs unwatched on that machine.

This matters because the loss is silent and goes in the wrong direction. The watch is there so that a wrong call to the Core fails the test, and a test that loses it simply checks less. I therefore want the decision to rest on the words that the program would receive, and not on letters that happen to stand next to each other.

The smallest repair would be to search for " help" with a leading blank, but `open helper.bvh` contains that too, and `open --help` does not. Blanks on both sides would miss a word at the end of the line. Paths may also stand between quotation marks and contain blanks, so even a correct search around blanks would see `--watch` as a word of its own in `open "a --watch b.bvh"`. For these reasons I split the line properly in `Split`, which ends a word at a blank outside quotation marks and leaves the marks out. Two blanks in a row give an empty word, which is harmless because it matches nothing.

`SaysOtherwise` then judges one word at a time. The options have to match by their beginning rather than as a whole, because a value may follow: `--watch=strict` must still count as `--watch`. Matching by prefix also keeps any longer option that begins with `--no-core` or `--no-plugin` exempt, as the substring search does now. "help" is different: as a bare word it has to match completely, and `--help` joins the options, since the present search finds it only through the letters "help" inside it.

With the new lines, `open helper.bvh` splits into "open" and "helper.bvh". Neither is "help" nor begins with one of the options, so the program gets `open --watch=strict helper.bvh`. The quoted example gives "open" and "a --watch b.bvh"; the second word contains `--watch` but does not begin with it, so this command is watched as well. On the other side, `open --help` and `open --watch=strict a.x` still have a word that says otherwise, and both run as typed.

I leave the verb test alone. The trailing blank in each entry of `kVerbs` already makes the verb match as a whole first word, and it also guarantees the blank at which `Run` inserts the option. Deriving the verb from the split words would lose that guarantee for a verb typed with nothing after it. `Split` serves only the decision, so the text passed to the program keeps its quotation marks and blanks, apart from the inserted option.

The one effect on existing tests is that a command whose path happened to contain one of these texts is now watched, which is what the fixture intends. If such a command makes a wrong call, its test will start to fail, and that would be a real finding. A test of this should pin down that a capture named `helper.bvh` is opened under the watch, with and without quotation marks, and that `--help`, `--no-core` and an explicit `--watch` still keep the option out. How the watch shows itself in the program's output still has to be checked before such a test is written.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/testing.h"
 
 namespace {
+
+// The typed words one by one. A blank between quotation marks does not end a word, and the marks
+// themselves are left out: `open "a b.x"` gives "open" and "a b.x". Two blanks in a row give an
+// empty word.
+std::vector<std::string> Split(const std::string& typed) {
+    std::vector<std::string> words(1);
+    bool isQuoted = false;
+    for (const char letter : typed) {
+        if (letter == '"')
+            isQuoted = !isQuoted;
+        else if (letter == ' ' && !isQuoted)
+            words.emplace_back();
+        else
+            words.back() += letter;
+    }
+    return words;
+}
+
+// Whether a word asks for help, goes without the Core or the plugin, or sets the watch itself.
+bool SaysOtherwise(const std::string& word) {
+    // Options match by their beginning, since a value may follow, as in "--watch=strict". "help"
+    // matches only as a whole, so that a file "helper.bvh" does not count.
+    constexpr std::array kOptions = {"--no-core", "--no-plugin", "--help", "--watch"};
+    return word == "help" ||
+           std::ranges::any_of(kOptions, [&](auto option) { return word.starts_with(option); });
+}
 
 // Of the words of a verb that starts a Core, unless they say otherwise.
 bool StartsACore(const std::string& words) {
@@ -20,10 +47,8 @@
     // "information".
     constexpr std::array kVerbs = {"record ", "open ",    "merge ",  "convert ", "render ",
                                    "info ",   "inspect ", "sample ", "export ",  "run "};
-    constexpr std::array kOtherwise = {"--no-core", "--no-plugin", "help", "--watch"};
     return std::ranges::any_of(kVerbs, [&](auto verb) { return words.starts_with(verb); }) &&
-           std::ranges::none_of(kOtherwise,
-                                [&](auto word) { return words.find(word) != std::string::npos; });
+           std::ranges::none_of(Split(words), SaysOtherwise);
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
 Ending Command::Run(const std::string& typed) const {
     std::string words = typed;
     // The option goes in right after the verb, at the first blank, which `StartsACore` guarantees
-    // is there: "open a.x" becomes "open --watch=strict a.x".
+    // is there: "open a.x" becomes "open --watch=strict a.x". Words that say otherwise, such as
+    // "open --help", run as they are typed; what a path contains makes no difference.
     if (isWatched_ && StartsACore(words)) words.insert(words.find(' '), " --watch=strict");
     // The registry is placed again before every run, so changes to `core_` or `documents_` take
     // effect on the next call.
